Normalizing and clipping programme lists is the work the guide repeats for its channels, so it is the natural place to make faster. The guide's tests give too little cover for that. They use lists of a few programmes, never normalize a list that is in order with nothing to drop, and clip with a single window. A faster version could return wrong schedules and still pass. Please pin the results for ordered input, repeated and enclosed programmes, windows that match nothing or lie inside one programme, and lists covering a whole day.

The functions worth speeding up here are `normalizeTvPrograms` and `TvGuideService::clip`. The guide answers its callers with programme lists per channel, and its XMLTV parser keeps up to 300 programmes per key by default, so both functions probably see far longer lists than the tests give them. This file cannot make them faster itself. What it can do is fix the results that any faster version must still produce, and that is the nearest useful step towards the speed-up.

The obvious gain in `normalizeTvPrograms` is to skip the sort, or the whole rebuild, when the input is already in order. Guide data often arrives that way, so I expect someone to try it. The obvious gain in `clip` is to search for the first match and stop after the last one instead of testing every programme. Both are sound ideas with well-known ways to go wrong, and the present checks miss several of them.

Take a shortcut that returns its input unchanged when each programme starts no earlier than the previous one ends. The "no duration" row does not expose the mistake in it, because "empty" at 60 comes before "ok" at 0, so the list is out of order and the shortcut never applies. Now take "a" from 0 to 30, "empty" from 30 to 30 and "b" from 30 to 60. Each start is equal to the previous end, so the shortcut returns all three titles, while the correct result is "a" and "b". I therefore put a programme without duration between two ordered ones.

Three more rows cover the neighbouring cases. An ordered list with a gap must come back whole, which is the case the shortcut exists for. The same programme given twice must be kept once, because the second copy starts at 0 and the first ends at 60. With "long" from 0 to 120, the enclosed programmes at 10 to 20 and 30 to 40 must both go, although the second starts after the first has ended. Only the end of the last kept programme counts, and "next", which starts at 120, stays.

For every row I also normalize the result a second time and expect the same list. A normalized list is in order, has no overlaps and holds only programmes with a duration, so a second pass has nothing to drop. This comparison uses whole programmes and not just titles, so it also notices a changed start, end or description. It sends the output of each row through the ordered case at little cost.

Length matters as well. The rows in the table hold at most four programmes, and standard library sorts usually treat such short ranges differently from long ones. I want a day of touching five-minute programmes, which makes 288 of them, built by a small helper next to `program`. Normalizing must return that day unchanged when it is given in order and restore it when it is given in reverse. In a third input, each programme has a "late" companion that starts one minute after it and ends at minute 7 counted from its start. All the companions overlap a kept programme, so the result is the same day again.

For `clip` the present check uses one window, from minute 60 to minute 180, and it has matches on either side of no gap at all. A search can fail when there is nothing to find, so I add a window that fills the gap from 150 to 180, one that ends at minute 0 where the first programme starts, and one that starts at 200 where the last programme ends. All three must give an empty list. A window from 70 to 80 lies inside "across" and must return it, even though neither its start nor its end falls in the window.

The window from 59 to 181 is the counterpart of the existing check. According to the comment, "before" ends at minute 60 and "at end" starts at minute 180, and neither overlaps the window from 60 to 180. With one more minute on each side both overlap, so all four titles are expected. Together the two windows fix the edges to the minute.

On the long day the expected slices follow from arithmetic. Programme `i` runs from minute `5 * i` to `5 * i + 5`, so the window from 600 to 720 holds P120 to P143, which are 24 programmes. Widening it to 599 and 721 adds P119, which ends at 600, and P144, which starts at 720. The window from 0 to 1440 returns the whole day. I compare against iterator ranges of the source list, so order and all fields are checked.

I considered a check on elapsed time and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Moving the new lists into a shared fixture is not worthwhile either, since only these tests need them.

One existing comment needs care. It refers to the overlap example as the fifth row, and the new row placed right after "no duration" moves that example to sixth, so the comment has to follow. The comment at the top of the file should also mention the day-long lists. All the expectations come from the documented rules of the two functions, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide's value types and the pure helpers, with no service running and no clock to
  * move: at() counts minutes from the fixed moment kT0. Normalizing puts programmes in order and
- * drops those that cannot stand in one schedule, clipping cuts a list to a window, and the
+ * drops those that cannot stand in one schedule, clipping cuts a list to a window, both on short
+ * lists and on a whole day, so that either can be made faster without changing its results. The
  * remaining tests pin equality, hashing, text forms and the guide without programmes.
  */
 #include "core/services/guide/tv_guide.h"
@@ -24,6 +25,14 @@
     return {QString::fromUtf8(title), at(from), at(to), {}};
 }
 
+// Touching programmes of five minutes each, in order: "P0" from minute 0, "P1" from minute 5.
+// 288 of them fill a day.
+TvPrograms fiveMinuteProgrammes(int count) {
+    TvPrograms out;
+    for (int i = 0; i < count; ++i) out.push_back({QStringLiteral("P%1").arg(i), at(i * 5), at(i * 5 + 5), {}});
+    return out;
+}
+
 QStringList titlesOf(const TvPrograms& programs) {
     QStringList out;
     for (const TvProgram& p : programs) out << p.title;
@@ -32,7 +41,7 @@
 
 TEST(TvGuide, NormalizeKeepsOrderedProgrammesWithoutOverlaps) {
     // Programmes are ordered by start, then by end, and one is kept only if it starts no earlier
-    // than the last kept one ends. In the fifth row b (30 to 120) overlaps a (0 to 60) and is
+    // than the last kept one ends. In the sixth row b (30 to 120) overlaps a (0 to 60) and is
     // dropped; the end stays at 60, so c (60 to 90) is kept.
     const struct {
         const char* what;
@@ -40,6 +49,9 @@
         QStringList kept;
     } cases[] = {
         {"no duration", {program("empty", 60, 60), program("backwards", 90, 80), program("ok", 0, 10)}, {u"ok"_qs}},
+        {"no duration between ordered ones",
+         {program("a", 0, 30), program("empty", 30, 30), program("b", 30, 60)},
+         {u"a"_qs, u"b"_qs}},
         {"overlap", {program("b", 30, 90), program("a", 0, 60)}, {u"a"_qs}},
         {"touching", {program("b", 60, 90), program("a", 0, 60)}, {u"a"_qs, u"b"_qs}},
         {"same start, shorter first",
@@ -48,9 +60,34 @@
         {"an overlap does not move the end",
          {program("a", 0, 60), program("b", 30, 120), program("c", 60, 90)},
          {u"a"_qs, u"c"_qs}},
+        {"in order with a gap",
+         {program("a", 0, 30), program("b", 30, 60), program("c", 90, 120)},
+         {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"the same programme twice",
+         {program("a", 0, 60), program("a", 0, 60), program("b", 60, 90)},
+         {u"a"_qs, u"b"_qs}},
+        {"enclosed by a long one",
+         {program("long", 0, 120), program("x", 10, 20), program("y", 30, 40), program("next", 120, 150)},
+         {u"long"_qs, u"next"_qs}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlesOf(normalizeTvPrograms(c.in)), c.kept) << c.what;
+    for (const auto& c : cases) {
+        const TvPrograms kept = normalizeTvPrograms(c.in);
+        EXPECT_EQ(titlesOf(kept), c.kept) << c.what;
+        // A normalized list has nothing left to sort or drop.
+        EXPECT_EQ(normalizeTvPrograms(kept), kept) << c.what;
+    }
+}
+
+TEST(TvGuide, NormalizeOrdersAWholeDay) {
+    const TvPrograms day = fiveMinuteProgrammes(288);
+    EXPECT_EQ(normalizeTvPrograms(day), day);
+    EXPECT_EQ(normalizeTvPrograms(TvPrograms(day.rbegin(), day.rend())), day);
+    // Each "late" starts one minute into a programme of the day, so none of them is kept.
+    TvPrograms mixed;
+    for (int i = 0; i < 288; ++i) mixed.push_back(program("late", i * 5 + 1, i * 5 + 7));
+    mixed.insert(mixed.end(), day.rbegin(), day.rend());
+    EXPECT_EQ(normalizeTvPrograms(mixed), day);
 }
 
 TEST(TvGuide, ClipKeepsWhatOverlapsTheWindow) {
@@ -59,6 +96,29 @@
     // Both window edges are exclusive for touching programmes: "before" ends exactly at minute 60
     // and "at end" starts exactly at 180, so neither overlaps.
     EXPECT_EQ(titlesOf(TvGuideService::clip(programs, at(60), at(180))), (QStringList{u"across"_qs, u"inside"_qs}));
+
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        QStringList kept;
+    } windows[] = {
+        {"a minute past both edges", 59, 181, {u"before"_qs, u"across"_qs, u"inside"_qs, u"at end"_qs}},
+        {"within one programme", 70, 80, {u"across"_qs}},
+        {"the gap", 150, 180, {}},
+        {"up to the first", -60, 0, {}},
+        {"from the end of the last", 200, 260, {}},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(titlesOf(TvGuideService::clip(programs, at(w.from), at(w.to))), w.kept) << w.what;
+}
+
+TEST(TvGuide, ClipCutsAWindowOutOfAWholeDay) {
+    const TvPrograms day = fiveMinuteProgrammes(288);
+    // P120 starts at minute 600 and P143 ends at 720; a minute more on each side adds P119 and P144.
+    EXPECT_EQ(TvGuideService::clip(day, at(600), at(720)), TvPrograms(day.begin() + 120, day.begin() + 144));
+    EXPECT_EQ(TvGuideService::clip(day, at(599), at(721)), TvPrograms(day.begin() + 119, day.begin() + 145));
+    EXPECT_EQ(TvGuideService::clip(day, at(0), at(1440)), day);
 }
 
 TEST(TvGuide, EqualityHashAndTextForms) {
